The rule that classifies a laser reading as the LD reference confidence is written out twice in isSceneChange, once on reset and once when a settled laser change moves the reference. The copies can drift apart. State the rule in one place, with results unchanged.

isSceneChange sets m_i4LdRefConf in two situations: when run is 0, and when m_i4HbLdChg and m_i4HbLdStb are both set and the LD reference target moves to the stable mean. Both places spell out the same three-way chain over m_i4HbLdConf, m_i4HbLdDist and m_i4LdRangeLimit. The comment on the second place even says that it reclassifies by the reset rule, but nothing in the code ties the two together. If someone adjusts a comparison in one chain only, the reference class after a settled change no longer agrees with the class after a reset.

I put the rule in a small function in the file's unnamed namespace, which takes the confidence, the distance and the limit and returns the class. A member function would read the fields directly, but it would need a declaration in the class header for something that only this file uses. A lambda inside isSceneChange would also work, but it would add to a function that is already long, and the rule needs nothing from the object beyond three integers. The comment that explains the three classes moves to the function, so it describes both uses.

The comparisons have to stay exactly as they are, because the boundaries are easy to disturb. With a limit of 1000 and confidence 80, a distance of 500 gives 80 and a distance of 1200 gives AF_MISSING_REF. A distance of exactly 1000 gives 20, because it is neither below nor above the limit. A distance of 0 with confidence 80 also gives 20, and a low confidence at 1200 still gives AF_MISSING_REF. The present chains and the new function agree on all of these inputs. I mention the exact-limit case in the comment, since it is the one a reader would most likely guess wrong.

Nothing else has to change: the target assignment and the query resets around each place stay where they are, and callers that pass 0 to isSceneChange get the same reference class as before. A test should pin down the five readings above after a reset, and then repeat at least the exact-limit one through a settled laser change, so that both paths are held to the same rule.

@@ -19,6 +19,14 @@
 // green histogram, colour sums and focus values, plus kFvLong, the long-run focus-value stability
 // flag (eleven slots, 0 to 10).
 enum { kGyroStb, kGyroChg, kAcceStb, kAcceChg, kHistStb, kHistChg, kGsStb, kGsChg, kFvStb, kFvChg, kFvLong };
+
+// Class of a laser reading taken as the LD confidence reference: 80 for a confident reading inside
+// the range limit, missing beyond the limit, and 20 otherwise. A distance equal to the limit is
+// neither inside nor beyond it and gives 20.
+int32_t LdRefClass(int32_t conf, int32_t dist, int32_t limit) {
+  if (conf == 80 && dist > 0 && dist < limit) return 80;
+  return dist > limit ? AF_MISSING_REF : 20;
+}
 
 }  // namespace
 
@@ -650,11 +658,7 @@
     m_i4PdRefPos = AF_MISSING_REF;
     resetVluChangeQuery(m_sPdChg);
     m_i4LdRefTarget = m_i4HbLdDac;
-    // The LD confidence class is 80 for a confident reading inside the range limit, missing beyond
-    // the limit, and 20 otherwise.
-    if (m_i4HbLdConf == 80 && m_i4HbLdDist > 0 && m_i4HbLdDist < m_i4LdRangeLimit) m_i4LdRefConf = 80;
-    else if (m_i4HbLdDist > m_i4LdRangeLimit) m_i4LdRefConf = AF_MISSING_REF;
-    else m_i4LdRefConf = 20;
+    m_i4LdRefConf = LdRefClass(m_i4HbLdConf, m_i4HbLdDist, m_i4LdRangeLimit);
     resetVluChangeQuery(m_sLdChg);
     resetVluChangeQuery(m_sLdConfChg);
     resetVluStableQuery(m_sLdStb);
@@ -932,9 +936,7 @@
   // reclassifies its confidence by the reset rule, and restarts both LD change queries.
   if (m_i4HbLdChg != 0 && m_i4HbLdStb != 0) {
     m_i4LdRefTarget = SaturatingCast<int32_t>(m_sLdStb.i8Mean);
-    if (m_i4HbLdConf == 80 && m_i4HbLdDist > 0 && m_i4HbLdDist < m_i4LdRangeLimit) m_i4LdRefConf = 80;
-    else if (m_i4HbLdDist > m_i4LdRangeLimit) m_i4LdRefConf = AF_MISSING_REF;
-    else m_i4LdRefConf = 20;
+    m_i4LdRefConf = LdRefClass(m_i4HbLdConf, m_i4HbLdDist, m_i4LdRangeLimit);
     resetVluChangeQuery(m_sLdChg);
     resetVluChangeQuery(m_sLdConfChg);
   }
